The warm grid benchmark does not measure what it claims. It stops timing after the redraw and one round of messages, whether or not the 12 pictures from the thumbnail cache have been filed. Its preparation also waits out its 60 second limit when the cache already holds the clips, and ignores a failed fill. The time should run until the first page's pictures are filed, with the redraw call reported separately, and a failed fill should skip the run. We also want a benchmark that pages through the 200 clips warm, reporting time per flip and the longest UI spell beside goals.

BM_WarmGridOf12 is meant to say how long one grid page of 12 takes when every picture is already in the thumbnail cache. Each iteration calls Redraw(1), runs the messages that happen to be waiting, and ends. Nothing inside the loop asks whether the pictures have arrived.

That matters because the cache is not read on the UI thread. The thumbnail worker reads a kept picture on its own thread and then posts WM_TIMER to the frame window, and the page files the results when it handles that notice. A redraw right after the pictures are dropped can therefore return with the pictures only requested, and a single Pump may find the notice not yet posted. The figure set beside the 30 ms goal is then mostly the cost of drawing a page without its pictures. The Filed() check after the loop looks only at the state after the last iteration, so it says nothing about the others.

The second problem is in the preparation. It opens the folder, pages through it and waits for AllMade, which requires ExtractionCount() to reach kClips, that is 200, with an empty queue. The closing check of the same benchmark treats any ExtractionCount() above 0 as proof that the page did not come from the cache, so reads from the cache are evidently not counted as extractions. If the cache is already full, the count stays at 0, the comparison 0 >= 200 never becomes true, and the loop runs until its 60 seconds are over.

This is the ordinary case. BM_ColdFolderOf200 is registered before BM_WarmGridOf12 and empties the cache only at the start of an iteration, so it leaves the cache filled. BM_WarmGridOf12 also has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call would wait again. The wait has no rest between rounds and its outcome is never examined, so a fill that really failed goes on to the measurement as well.

I want the shared fixture to know whether the cache is full. FillCache returns at once when an earlier call succeeded. Otherwise it empties the cache first, so that 200 extractions are really needed, makes one visit and returns whether every thumbnail was made. The alternative is to loosen AllMade to an empty queue, but the cold benchmark depends on it to prove that every clip was extracted, and an empty queue can also mean that nothing has been requested yet.

A remembered flag is only safe if whoever deletes the cache also resets it. The cold benchmark and BM_EnterFolder both remove the directory through cacheRoot(). I replace that accessor with EmptyCache, which removes the directory and clears the flag, and use it in all those places. With no other way to the path, a later benchmark cannot empty the cache without the flag knowing. I leave the rest of the cold visit as it is, so its figures keep their meaning. The price is that the first warm run makes one more cold visit after it.

For the timing I need a wait that records UI spells as it goes. Spells already times each dispatched message by wall clock and processor time, so PumpUntil belongs there. It runs the waiting messages, tests the condition, and rests 200 microseconds before the next round, the same rest BM_EnterFolder uses. It pumps before the first test, and Pump drains the queue up to its limit of 10000 messages. A repaint queued by the filing is therefore normally run before the wait ends, and no rest is added once the condition holds.

The condition needs a small generalisation. FirstPageFiled tests the first 12 thumbnails, while paging needs the same test at any top. PageFiled(top) checks from top up to the smaller of top + kGridCells and kClips. For top 0 that is entries 0 to 11, exactly what FirstPageFiled tests today, so BM_EnterFolder gets the same answer for its larger folders. For the last page, top is 192 and the end is 200 rather than 204, so the 8 remaining clips are tested and nothing is read past the vector.

Suppose a redraw takes 3 ms and the worker's last notice for the page comes 9 ms after the redraw began. Under the present loop the iteration can end shortly after 3 ms, with some entries of m_videoThumbnails still null. Under the new loop the iteration lasts until the 12 entries are set, a little over 9 ms, and draw_ms carries the 3 ms separately. The old quantity stays available for judging the drawing code, but it no longer passes for the whole page.

The benchmark has to use manual time for this. The UI thread sleeps while the worker reads, and by default the library chooses the iteration count from processor time, so a mostly waiting loop would be repeated far too often. Manual time also lets me drop the pictures outside the measured span without PauseTiming. The visible effect is that the library adds its manual-time suffix to the reported name, so a script that matches the full name has to allow for it.

BM_WarmPagingOf200 covers what a single page cannot: a person paging through a folder seen before. It drops the kept pictures at the start of each iteration, then flips through all 17 pages and waits on each one until its pictures are filed. It reports the median and the slowest flip beside the same 30 ms goal, and the longest UI spell by wall clock and processor time beside the 16 ms goal already used elsewhere. Three iterations give 51 flips, so index 25 of the sorted times is the true median.

Both warm benchmarks start from the same state, so OpenWarmPage does the common part: it fills the cache, opens the folder and waits until the first page is filed. Without that last wait, requests made by opening the folder could still be under way when the first iteration drops the pictures, and that iteration would look too fast. If the fill or the wait fails, the run is skipped with a message and no page is returned.

The existing checks stay. The warm grid still fails when fewer than 12 pictures are filed at the end or when the worker extracted anything, and the paging benchmark makes the same extraction check. A page that is not filed within 60 seconds now skips the run where it happens instead of contributing a misleading time.

These benchmarks have no test of their own, so I would check behaviour by running them. The warm ones run alone should fill the cache once, and run after the cold one they should start without the long wait. Running BM_EnterFolder before a warm benchmark should trigger a fresh fill, because EmptyCache clears the flag. I still have to confirm on a real run that the later pages are filed from the cache as reliably as the first one, though the page keeps the pictures near the page shown, so they probably are.

@@ -10,7 +10,14 @@
 //   filing of the thumbnails the worker hands over. The worker runs at idle
 //   priority: on a loaded machine it waits for idle processors and the total
 //   grows.
-// - warm: one grid page of 12 drawn from the thumbnail cache (goal 30 ms).
+// - warm: one grid page of 12 from the thumbnail cache, from the redraw
+//   until its pictures are all filed (goal 30 ms; the worker reads the cache
+//   on its own thread, so the redraw alone, draw_ms, ends before that).
+// - warm paging: the folder of 200 paged through once with every picture in
+//   the cache, each page awaited: the median and the slowest flip, from the
+//   flip until the page's pictures are all filed (goal 30 ms), and the
+//   longest the UI thread was busy in one go, by the wall clock and by the
+//   processor time (goal 16 ms).
 // - first visit: the cold visit's memory growth once more, in a process of
 //   its own that has drawn no thumbnail yet (what a person's first visit
 //   costs; the cold runs above follow one another in one process).
@@ -87,6 +94,17 @@
     cpu = std::max(cpu, ThreadCpuMs() - cpuStart);
     wall = std::max(wall, Ms(Clock::now() - start));
   }
+  // Runs the messages, each a spell, until `done` answers true; false when it
+  // did not within a minute. The messages waiting run before the first look.
+  template <class Done>
+  bool PumpUntil(Done&& done) {
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    for (Pump(); !done(); Pump()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
   // Runs the waiting messages, each a spell.
   void Pump() {
     plat::MSG m;
@@ -116,7 +134,12 @@
   }
   bool ok() const { return ok_; }
   const std::string& folder() const { return folder_; }
-  const std::string& cacheRoot() const { return cache_; }
+  // Empties the thumbnail cache.
+  void EmptyCache() {
+    std::error_code ec;
+    fs::remove_all(cache_, ec);
+    cacheFull_ = false;
+  }
 
   std::unique_ptr<CVideoPage> NewPage() {
     auto page = std::make_unique<CVideoPage>(frame_);
@@ -168,17 +191,48 @@
     for (plat::HBITMAP b : Video().m_videoThumbnails) n += b != nullptr;
     return n;
   }
+  // The pictures of the grid page from clip `top` on are all filed (the last
+  // page of the folder of 200 is a short one).
+  bool PageFiled(int top) {
+    const auto& t = Video().m_videoThumbnails;
+    const int end = std::min(top + kGridCells, kClips);
+    if (t.size() < static_cast<std::size_t>(end)) return false;
+    return std::all_of(t.begin() + top, t.begin() + end, [](plat::HBITMAP b) { return b != nullptr; });
+  }
   // The first grid page's pictures are all filed.
-  bool FirstPageFiled() {
-    const auto& t = Video().m_videoThumbnails;
-    if (t.size() < static_cast<std::size_t>(kGridCells)) return false;
-    return std::all_of(t.begin(), t.begin() + kGridCells, [](plat::HBITMAP b) { return b != nullptr; });
+  bool FirstPageFiled() { return PageFiled(0); }
+  // Frees the pictures the page keeps; the cache keeps its own.
+  void DropPictures() {
+    for (plat::HBITMAP& b : Video().m_videoThumbnails) {
+      if (b) plat::DeleteObject(b);
+      b = nullptr;
+    }
   }
   // Every clip's thumbnail made and filed (the page keeps only those near
   // the page shown; the others went to the cache).
   static bool AllMade(CVideoPage& page) {
     CVideoThumbnailWorker* worker = page.Worker();
     return worker && worker->ExtractionCount() >= kClips && worker->QueueSize() == 0;
+  }
+  // Sees to it that the cache holds the picture of every clip of the folder
+  // of 200: by one cold visit, unless an earlier call made it and the cache
+  // was not emptied since. False when not every thumbnail was made.
+  bool FillCache() {
+    if (cacheFull_) return true;
+    // AllMade counts extractions, and a picture read from the cache is none:
+    // the visit has to start with an empty cache.
+    EmptyCache();
+    auto page = NewPage();
+    OpenFolder(*page);
+    Spells spells;
+    for (int top = 0; top < kClips; top += kGridCells) {
+      page->SetListTop(0, top);
+      page->Redraw(1);
+      spells.Pump();
+    }
+    cacheFull_ = spells.PumpUntil([&] { return AllMade(*page); });
+    DropPage(page);
+    return cacheFull_;
   }
 
  private:
@@ -214,6 +268,7 @@
   }
 
   bool ok_ = false;
+  bool cacheFull_ = false;  // FillCache filled the cache; EmptyCache clears it
   std::string root_, folder_, cache_;
   test_support::PageScreen screen_;  // never stopped: it serves every run
   std::unique_ptr<CConfig> config_;
@@ -228,8 +283,7 @@
   }
   double total = 0, open = 0, longest = 0, growth = 0, pageDraw = 0, filing = 0;
   for (auto _ : state) {
-    std::error_code ec;
-    fs::remove_all(b.cacheRoot(), ec);
+    b.EmptyCache();
     auto page = b.NewPage();
     double busy = 0;
     const auto start = Clock::now();
@@ -286,44 +340,94 @@
   state.counters["goal_rss_growth_mb"] = 30;
 }
 
+// A page showing the folder of 200 with every picture in the cache and those
+// of the first grid page filed, so that no request of the opening is left
+// when the measuring starts; null, and the run skipped, when that failed.
+std::unique_ptr<CVideoPage> OpenWarmPage(Bench& b, benchmark::State& state) {
+  if (!b.ok()) {
+    state.SkipWithError("no bench setup");
+    return nullptr;
+  }
+  if (!b.FillCache()) {
+    state.SkipWithError("the thumbnail cache was not filled");
+    return nullptr;
+  }
+  auto page = b.NewPage();
+  b.OpenFolder(*page);
+  Spells opening;
+  if (!opening.PumpUntil([&] { return b.FirstPageFiled(); })) {
+    state.SkipWithError("the opened page was not filed from the cache");
+    b.DropPage(page);
+  }
+  return page;
+}
+
 void BM_WarmGridOf12(benchmark::State& state) {
   Bench& b = Bench::Get();
-  if (!b.ok()) {
-    state.SkipWithError("no bench setup");
-    return;
-  }
-  // Fill the cache once.
-  {
-    auto page = b.NewPage();
-    double busy = 0;
-    b.OpenFolder(*page);
-    for (int top = 0; top < kClips; top += kGridCells) {
-      page->SetListTop(0, top);
-      page->Redraw(1);
-      Pump(busy);
-    }
+  auto page = OpenWarmPage(b, state);
+  if (!page) return;
+  Spells spells;
+  double draw = 0;
+  for (auto _ : state) {
+    b.DropPictures();
+    page->SetListTop(0, 0);
     const auto start = Clock::now();
-    while (!Bench::AllMade(*page) && Clock::now() - start < std::chrono::seconds(60)) Pump(busy);
-    b.DropPage(page);
-  }
-  auto page = b.NewPage();
-  b.OpenFolder(*page);
-  double busy = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (plat::HBITMAP& t : b.Video().m_videoThumbnails) {
-      if (t) plat::DeleteObject(t);
-      t = nullptr;
-    }
-    page->SetListTop(0, 0);
-    state.ResumeTiming();
     page->Redraw(1);
-    Pump(busy);
+    draw += Ms(Clock::now() - start);
+    // The worker hands the pictures over by messages: the page is there when
+    // they are filed, not when the redraw returns.
+    if (!spells.PumpUntil([&] { return b.FirstPageFiled(); })) {
+      state.SkipWithError("the page's pictures were not filed");
+      break;
+    }
+    state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
   }
   if (b.Filed() < kGridCells) state.SkipWithError("the page was not drawn from the cache");
   if (page->Worker() && page->Worker()->ExtractionCount() > 0) state.SkipWithError("the warm page extracted");
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["draw_ms"] = draw / n;
   state.counters["goal_ms"] = 30;
   b.DropPage(page);
+}
+
+// The folder of 200 paged through once with every picture in the cache, as
+// a person does who was there before and looks at each page.
+void BM_WarmPagingOf200(benchmark::State& state) {
+  Bench& b = Bench::Get();
+  auto page = OpenWarmPage(b, state);
+  if (!page) return;
+  Spells spells;
+  std::vector<double> flips;
+  for (auto _ : state) {
+    b.DropPictures();
+    double visit = 0;
+    bool filed = true;
+    for (int top = 0; top < kClips && filed; top += kGridCells) {
+      const auto start = Clock::now();
+      spells.Time([&] {
+        page->SetListTop(0, top);
+        page->Redraw(1);
+      });
+      filed = spells.PumpUntil([&] { return b.PageFiled(top); });
+      flips.push_back(Ms(Clock::now() - start));
+      visit += flips.back();
+    }
+    if (!filed) {
+      state.SkipWithError("a page's pictures were not filed");
+      break;
+    }
+    state.SetIterationTime(visit / 1000.0);
+  }
+  if (page->Worker() && page->Worker()->ExtractionCount() > 0) state.SkipWithError("the warm paging extracted");
+  b.DropPage(page);
+  if (flips.empty()) return;
+  std::sort(flips.begin(), flips.end());
+  state.counters["median_flip_ms"] = flips[flips.size() / 2];
+  state.counters["max_flip_ms"] = flips.back();
+  state.counters["goal_flip_ms"] = 30;
+  state.counters["max_ui_busy_ms"] = spells.wall;
+  state.counters["max_ui_busy_cpu_ms"] = spells.cpu;
+  state.counters["goal_ui_busy_ms"] = 16;
 }
 
 // The cold visit of BM_ColdFolderOf200 once, in this process: the resident
@@ -410,8 +514,7 @@
     state.SkipWithError("no bench setup");
     return;
   }
-  std::error_code ec;
-  fs::remove_all(b.cacheRoot(), ec);
+  b.EmptyCache();
   auto page = b.NewPage();
   // The first page made once: the helpers are up, and (warm) its pictures
   // are in the cache.
@@ -423,7 +526,7 @@
   }
   double enter = 0, longest = 0, longestCpu = 0, firstPage = 0;
   for (auto _ : state) {
-    if (!warm) fs::remove_all(b.cacheRoot(), ec);
+    if (!warm) b.EmptyCache();
     // Back to the devices: the pictures of the folder go with its listing.
     b.Video().m_nView = VIDEO_VIEW_DEVICES;
     page->ShowStatePage();
@@ -464,7 +567,8 @@
 // made a thumbnail either.
 BENCHMARK(BM_FirstVisitOf200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFolderOf200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WarmGridOf12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmGridOf12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmPagingOf200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnterFolder)
     ->ArgNames({"clips", "warm"})
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
